The word-art headings of the communication tools quiz all take the same bend: one wave that rises, then falls, with letters growing towards the right. Only the word and the colours tell them apart, so the headings look like one shape recoloured, which is not how people use word art. Blog, Tchat and E.mail should each get a bend of their own: an arch for Blog, a reversed wave with letters shrinking towards the right for Tchat, and a sag in the middle for E.mail. Services must keep its present look, and the colours, outline and shadow stay as they are.

The shape of a heading is decided in `bent`, which takes only the path and its bounding box. Everything that describes the bend is a literal inside it: 0.85 and 0.3 for the scaling of the height, 6 for the lift in pixels, and 1.6 for how far the sine runs. A heading chooses its colours through `WordArtStyle`, but that struct holds just three `QColor` members, so a heading has no way to ask for another bend. That is the whole cause of the sameness.

The same formula also stands twice in the function. It is computed once for the current element `e`, and again in a local `map` lambda for the second control point and the end point of a curve. If I made the bend variable and kept both copies, a slip in one of them would bend the first control point of a curve differently from its other two points, and the letters would come out kinked. So I want a single mapping, defined before the loop, that serves moves, lines and all three points of a curve.

For the parameters, I follow the formula that is already there instead of adding a list of shape names with a separate branch for each. A sine with a variable lift and a variable number of half periods, combined with a linear change of height, already covers what I need. One half period gives an arch, the same half period with a negative lift gives a sag, and a negative growth makes the letters shrink. A switch over shapes would repeat the centre-line arithmetic in every case for no gain.

The bend belongs in `WordArtStyle`, because the style already travels from each registration to the painter. Its four values get the present literals as defaults, and the new member comes last in the struct. The Services heading, which lists three colours and nothing else, therefore compiles unchanged and gets the default wave. The other three headings name their bend after the colours, and named constants read better there than four bare numbers.

I store the height at the left edge and the growth across the word, not the heights at both edges. With two edge heights, the code would have to compute 1.15 minus 0.85, which in floating point is not exactly the 0.3 used today. Keeping 0.85 and 0.3 as they are leaves the arithmetic for Services the same, operation for operation, so I have no reason to expect even a tiny difference in its antialiasing.

An example shows the effect. Take a box 56 px high whose centre line is at y = 36, so that its top is at 8 and its bottom at 64, and look at a point on the top edge halfway across, where `t` is 0.5. The present code scales its distance from the centre by 1.0 and lifts it by 6 times sin(0.8π), about 3.5, so it lands near y = 4.5 for every word. With the new values, the default still gives 4.5, while the arch lifts the point by the full 6 to y = 2. The sag lowers it by 5 to y = 13, and the shrinking bend lowers it by about 2.4 to roughly 10.4.

The right end matters more for the space available. There the present code scales a point on the bottom edge by 1.15 and the sine is negative, so the point goes from 64 to about 73.9. The arch and the sag both have a height factor of 1 and a sine of practically zero at that end, so they leave the point at 64. The shrinking bend scales by 0.85 and lifts by about 3.8, which puts it at about 56.

Those numbers guide how strong the new bends may be. A heading picture is 76 px high, and the shadow is drawn 5 px below the letters. In the same example box, the lowest letter point is at 69 with the sag and at just under 70 with the shrinking bend, so the shadow ends at 74 and about 75. The highest point is at 2 with the arch, which leaves room for the part of the 1.6 px outline that falls outside the letters. This is why I choose lifts of -5 and -4 for the two bends that push letters down, and not a plain -6.

Horizontal positions do not change at all, since the mapping returns the `x` of each element untouched. Control points of a curve may lie slightly outside the box, where `t` is a little below 0 or above 1. The formula is smooth there, and that holds for the new values as much as for the present ones. The gradient is taken from the bounding rectangle of the bent outline, so it adapts to each shape without further work.

Nothing outside this file has to change. The structs and `bent` live in an unnamed namespace, and the registered names, the words and `HeadingSize` stay the same, so the pages keep asking for the same pictures. Three comments need care: the one at the top that speaks of a gentle wave, the one above `bent` that says the letters grow towards the right, and the one in `bent` that quotes the 6 px lift and the range from 0.85 to 1.15, because those figures become defaults.

A test can render the four headings and compare Services with its rendering before the change. For the others it is enough to check that the picture is not empty and that no ink touches the top or bottom pixel row. Exact pixels would be a poor thing to pin down for them, since the installed font can differ between machines.

@@ -1,5 +1,5 @@
 // The four word-art headings of the communication tools quiz: bold letters filled
-// with a gradient, outlined, bent along a gentle wave and with a soft shadow.
+// with a gradient, outlined, each word bent in its own way and with a soft shadow.
 #include "exercises/domain5/communication_tools/layout.h"
 #include "pictures/fonts.h"
 #include "pictures/pictures.h"
@@ -12,26 +12,44 @@
 using namespace CommunicationToolsLayout;
 
 namespace {
+// How a word is bent. The defaults give a gentle wave whose letters grow towards the right.
+struct WordArtBend
+{
+    qreal lift = 6;          // the height of the wave in px; a negative one starts downwards
+    qreal halfPeriods = 1.6; // how many half periods of the sine the word spans
+    qreal height = 0.85;     // the vertical scale of the letters at the left edge
+    qreal growth = 0.3;      // what the scale gains up to the right edge; negative to shrink
+};
+
+// The other bends. Their lifts are small enough to keep the shadow inside the picture.
+constexpr WordArtBend Arch{6, 1.0, 1.0, 0.0};
+constexpr WordArtBend Sag{-5, 1.0, 1.0, 0.0};
+constexpr WordArtBend Shrinking{-4, 1.6, 1.15, -0.3};
+
 // top and bottom feed the fill gradient, and outline is the pen colour around the letters.
 struct WordArtStyle
 {
     QColor top, bottom, outline;
+    WordArtBend bend{};
 };
 
-// Bends the path along a wave: points rise and fall with their horizontal position,
-// and the letters grow a little towards the right.
-QPainterPath bent(const QPainterPath &path, const QRectF &box)
+// Bends the path: points rise and fall with their horizontal position, and the letters
+// grow or shrink towards the right.
+QPainterPath bent(const QPainterPath &path, const QRectF &box, const WordArtBend &bend)
 {
+    // t runs from 0 at the left edge to 1 at the right. grow scales each point's distance from
+    // the centre line, then the wave lifts the point. With the default bend at t=0.5, grow is 1
+    // and sin(0.8π) is about 0.59, giving a lift of about 3.5 px.
+    const auto map = [&](const QPainterPath::Element &el) {
+        const qreal t = (el.x - box.left()) / box.width();
+        const qreal grow = bend.height + bend.growth * t;
+        const qreal lift = bend.lift * qSin(t * M_PI * bend.halfPeriods);
+        return QPointF(el.x, box.center().y() + (el.y - box.center().y()) * grow - lift);
+    };
     QPainterPath out;
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element e = path.elementAt(i);
-        // t runs from 0 at the left edge to 1 at the right. grow scales each point's distance from
-        // the centre line from 0.85 to 1.15. The wave lifts points by up to 6 px; at t=0.5,
-        // sin(0.8π) is about 0.59, giving a lift of about 3.5 px.
-        const qreal t = (e.x - box.left()) / box.width();
-        const qreal grow = 0.85 + 0.3 * t;
-        const qreal y = box.center().y() + (e.y - box.center().y()) * grow - 6 * qSin(t * M_PI * 1.6);
-        const QPointF p(e.x, y);
+        const QPointF p = map(e);
         if (e.isMoveTo())
             out.moveTo(p);
         else if (e.isLineTo())
@@ -39,11 +57,6 @@
         else if (e.type == QPainterPath::CurveToElement) {
             const QPainterPath::Element c2 = path.elementAt(i + 1);
             const QPainterPath::Element end = path.elementAt(i + 2);
-            auto map = [&](const QPainterPath::Element &el) {
-                const qreal tt = (el.x - box.left()) / box.width();
-                const qreal g = 0.85 + 0.3 * tt;
-                return QPointF(el.x, box.center().y() + (el.y - box.center().y()) * g - 6 * qSin(tt * M_PI * 1.6));
-            };
             out.cubicTo(p, map(c2), map(end));
             i += 2;
         }
@@ -73,7 +86,7 @@
     fit.scale(scale, scale);
     fit.translate(-natural.center().x(), -natural.center().y());
     const QPainterPath fitted = fit.map(text);
-    const QPainterPath art = bent(fitted, fitted.boundingRect());
+    const QPainterPath art = bent(fitted, fitted.boundingRect(), style.bend);
     // The shadow is painted before the letters, so the letters cover it except at the offset edge.
     p.fillPath(art.translated(4, 5), QColor(0, 0, 0, 70));
     QLinearGradient fill(art.boundingRect().topLeft(), art.boundingRect().bottomLeft());
@@ -97,9 +110,9 @@
 const Pictures::Registrar services{wordArt(QStringLiteral("Texercice26v3/Image1"), Headings[0],
                                            {QColor(255, 214, 64), QColor(235, 96, 20), QColor(120, 40, 0)})};
 const Pictures::Registrar blog{wordArt(QStringLiteral("Texercice26v3/Image2"), Headings[1],
-                                       {QColor(120, 220, 255), QColor(20, 80, 200), QColor(10, 30, 90)})};
+                                       {QColor(120, 220, 255), QColor(20, 80, 200), QColor(10, 30, 90), Arch})};
 const Pictures::Registrar chat{wordArt(QStringLiteral("Texercice26v3b/Image1"), Headings[2],
-                                       {QColor(170, 255, 140), QColor(30, 150, 40), QColor(10, 70, 20)})};
+                                       {QColor(170, 255, 140), QColor(30, 150, 40), QColor(10, 70, 20), Shrinking})};
 const Pictures::Registrar mail{wordArt(QStringLiteral("Texercice26v3b/Image2"), Headings[3],
-                                       {QColor(255, 170, 230), QColor(170, 30, 140), QColor(80, 0, 60)})};
+                                       {QColor(255, 170, 230), QColor(170, 30, 140), QColor(80, 0, 60), Sag})};
 }
